The contact sheet code repeats the rule for how large a picture appears, both when it measures the row of other pictures and when it draws the grid and that row. State the rule once so that measuring and drawing cannot drift apart. The sheet must come out exactly as it does today.

The contact sheet handles its pictures in two phases. First it adds up `othersWidth` and takes the maximum for `othersHeight`, which then go into the dimensions of `sheet`. Later it paints the grid cells and the row of other pictures. In both phases the displayed size is written out by hand as width times `scale` and height times `scale`, and the row loop multiplies the width once more to advance `x`. Nothing ties these expressions together. If someone changed the displayed size in the drawing loops but not in the measuring loop, the row could run past the edge of the sheet or leave unused space, and the compiler would not notice.

I want one small local lambda, `shownSize`, that takes an entry and returns `entry->image.size() * scale`. The measuring loop and both drawing loops then take their sizes from it. A lambda that only wraps the `drawImage` call would be shorter, but it would leave the measuring loop with its own copy of the rule, and the agreement between measuring and drawing is what matters here. A function outside the contact sheet code would need the scale passed in and would have no other obvious user. The lambda captures nothing, which relies on `scale` being a compile-time constant, so that has to be checked.

`QImage::size()` holds the same raw width and height that the present code reads, and multiplying a `QSize` by an integer scales both exactly, so no rounding appears. Take a scale of 2 and a gap of 6. A 133 x 57 coin slot adds 272 to `othersWidth`, is drawn into a 266 x 114 rectangle and moves `x` on by 272, under the present lines and the new ones alike. A 105 x 65 theme picture fills 210 x 130 in its cell either way, and its corner still comes from the same column and row arithmetic.

With no other pictures, `othersWidth` stays at `gap` and `othersHeight` at 0, because the loop body never runs. The useful check is to generate the sheet before and after and compare the two images pixel by pixel, dimensions included.

@@ -207,10 +207,13 @@
     const int columns = ThemeArt::kSymbolCount;
     // Rounds up, so a partly filled last row still gets space; for example, 63 cells give 7 rows.
     const int rows = (int(cells.size()) + columns - 1) / columns;
+    // The size an entry's picture takes up on the sheet, for measuring and drawing alike.
+    const auto shownSize = [](const Writer::Entry *entry) { return entry->image.size() * scale; };
     int othersWidth = gap, othersHeight = 0;
     for (const auto *entry : others) {
-        othersWidth += entry->image.width() * scale + gap;
-        othersHeight = std::max(othersHeight, entry->image.height() * scale);
+        const QSize size = shownSize(entry);
+        othersWidth += size.width() + gap;
+        othersHeight = std::max(othersHeight, size.height());
     }
     // The sheet is as wide as the wider of the grid and the row; its height is the grid, two gaps,
     // the tallest other picture and a closing gap.
@@ -219,19 +222,17 @@
     sheet.fill(QColor(128, 120, 136));
     QPainter p(&sheet);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const QImage &img = cells[i]->image;
         // Cell i goes to column i % 9 and row i / 9, offset by the outer gap.
-        p.drawImage(QRect(gap + int(i % columns) * cellW, gap + int(i / columns) * cellH, img.width() * scale,
-                          img.height() * scale),
-                    img);
+        const QPoint corner(gap + int(i % columns) * cellW, gap + int(i / columns) * cellH);
+        p.drawImage(QRect(corner, shownSize(cells[i])), cells[i]->image);
     }
     int x = gap;
     // The row starts one gap below the grid, so the sheet keeps two gaps between them.
     const int y = gap + rows * cellH + gap;
     for (const auto *entry : others) {
-        const QImage &img = entry->image;
-        p.drawImage(QRect(x, y, img.width() * scale, img.height() * scale), img);
-        x += img.width() * scale + gap;
+        const QSize size = shownSize(entry);
+        p.drawImage(QRect(QPoint(x, y), size), entry->image);
+        x += size.width() + gap;
     }
     return sheet;
 }
